The tests for rebinding keys stop at the first step. They check that UP can be sent to another object, but not that a key can be handed back, that releasing a key affects only the object holding it, or that an object's own key name comes before the table. If any of these broke, a key would stay captured on the operator's panel unnoticed. The existing rebinding checks also sit at the end of one long focus test and depend on its state. Please cover these cases, keep every existing check, and let each behaviour fail on its own.

The rebinding checks today form the second half of EnterTabAndRebindingsWithTheirFallbacks. That test first walks the focus with ENTER, TAB and SHIFT-TAB, and only then calls MH_setCallBackOnMessage. The later expectation that the focus is still 3 is true only because SHIFT-TAB put it on C a few lines earlier. If the focus order broke, the rebinding part would fail as well, and the output would not say which of the two is wrong.

The larger problem is what is missing. The present lines bind UP to Enter on object 1, read back OB_MSG_FOCUS_NEXT and -1 as the previous binding, and press the key. They never use that previous binding for anything. Yet the only reason to return it is that the caller can put it back later, and MH_resetCallBackMessage exists for exactly that step. MH_releaseBinding and a direct MH_resetBindings have no check here either.

These matter in use. An object that takes a key and fails to give it back leaves the operator with an arrow key that no longer navigates. A release that ignores which object holds the key has the opposite effect, because one object going away would take the key from another. Both mistakes are easy to make in a small table, and the present assertions would not catch either.

I split the long test along its behaviours instead of appending to it. The ENTER and TAB part becomes EnterAndTabWalkTheFocusOrder. The rebinding, the fallback after a refusal and the clearing of the view each get their own test. The four-object page they share moves into a constant, kFour, with the comment on its indices: A 0, B 1, the rectangle 2 and C 3. The rebinding test now sets its focus with MH_selectObject(3, 0), so the check that navigation did not run no longer depends on an earlier walk.

The table has no getter. The only way to learn what an entry holds is to replace it and look at the two out pointers. I wrap that in two fixture helpers: rebind sets a binding and returns the old one, and bound swaps a binding in, restores the old one with MH_resetCallBackMessage and returns it. Both expect the call to answer 1, so a misspelled key name fails at once with the name in the message. This replaces the ASSERT_EQ on the first rebinding with a check that is just as strict, although it no longer stops the test there.

I return the message and the object as a std::pair rather than a small struct. EXPECT_EQ can compare a pair and GoogleTest can print it, so one line checks both fields and a failure shows both values. A struct would need its own comparison and printing for the same result. It does need the utility header, which I include explicitly.

The handing-back test follows one key through two takers. UP starts as (OB_MSG_FOCUS_NEXT, -1). B takes it as Enter, then A takes it as Enter, and the second call returns (OB_MSG_ENTER, 1). Pressing UP must log "A+A-". After A's replaced binding is put back, the same key must log "B+B-". After B's replaced binding is put back too, UP from B must move the focus to 0 and log nothing. The present lines reach only the first rebinding in this sequence.

The release test concentrates on ownership. With UP and DOWN both bound to object 1, releasing UP for object 0 must answer 0 and leave (OB_MSG_ENTER, 1) in place. Releasing it for object 1 must answer 1 and restore (OB_MSG_FOCUS_NEXT, -1), while DOWN still belongs to object 1. A second release of UP must answer 0, because the entry is back at its start binding. A version that released a key without looking at the object would fail on the first of these calls.

Names have to match exactly. The present check that "up" is unknown to MH_setCallBackOnMessage stays, and I add the same case for the reset and release calls. I also check that UP keeps its binding after the refused attempt, since a call that answers 0 but changes something would be the more harmful bug.

The order of delivery deserves its own case. The documented rule is that a key goes first to the top-most selectable object whose first key name it is, and only otherwise through the table. I put a button F that names UP on the page and bind UP in the table to Enter on B. A tap must then log "F+F-". DOWN, which no object on that page names, is bound to B as well and must log "B+B-", which shows that the same kind of binding does work when no object claims the key.

Clearing is covered from two directions. The existing case binds DOWN to A, clears the view, builds a new page and expects no events. On its own that would also pass if DOWN ended up with some other silent binding, so I also compare the entry with the binding it had at the start. The second case calls MH_resetBindings and MH_clearInputState directly on UP, DOWN and TAB. For the latter it also queues a press of UP first and expects MH_entry to answer 0, because queued keys are dropped with the bindings.

For DOWN and TAB I don't write their start bindings down as numbers. Only UP's start binding is established by an existing check, so the tests record what the first rebinding returns for the others and compare against that. The property under test is that the start comes back, and a deliberate change of a default should not break it.

Several of these tests finish with a key still rebound, and the table is shared by the whole process. If the tests run in one process, a leftover binding could alter a later test. The Keys fixture therefore calls MH_resetBindings in TearDown before the base class cleans up. I prefer that to a reset at the end of each test, because a test stopped early by a fatal failure would skip such a line.

The new expectations rest on the documented contract of these calls and on the results the present checks already establish, such as UP from B reaching A on the four-object page. I bind only to Enter on image buttons and to a key message on the rectangle, whose behaviour those checks fix. I leave out bindings to an object that doesn't exist, since the contract says nothing about that case and a test would only record whatever happens today.

@@ -2,6 +2,8 @@
 // the binding table and the built-in key functions, operator activity and
 // the scroll bar.
 #include "input_fixture.h"
+
+#include <utility>
 
 #include "draw/graphics.h"
 #include "input/input_events.h"
@@ -17,6 +19,29 @@
 class Pointer : public InputTest {};
 class Keys : public InputTest {
 protected:
+    // Message and object of one entry of the binding table.
+    using Binding = std::pair<int, int>;
+
+    // The table outlives a test; what a test bound must not meet the next one.
+    void TearDown() override
+    {
+        MH_resetBindings();
+        InputTest::TearDown();
+    }
+    // Binds the entry of that name and answers the binding it replaces.
+    Binding rebind(const char *name, int message, int object)
+    {
+        Binding old(0, 0);
+        EXPECT_EQ(MH_setCallBackOnMessage(name, message, object, &old.first, &old.second), 1) << name;
+        return old;
+    }
+    // The present binding. The table tells it only when it is replaced, so it is put back at once.
+    Binding bound(const char *name)
+    {
+        const Binding now = rebind(name, OB_MSG_ENTER, 0);
+        EXPECT_EQ(MH_resetCallBackMessage(name, now.first, now.second), 1) << name;
+        return now;
+    }
     // press queues only the press; tap queues a press and its release, so one MH_entry handles a
     // whole keystroke.
     void press(const char *name) { SetKeyEvent(KEY_STATE_PRESSED, name); }
@@ -29,6 +54,8 @@
 
 // Two buttons, B partly over A, and a free area at the right.
 const string kTwo = InputTest::button("A", 10, 10, 60, 40) + InputTest::button("B", 50, 30, 60, 40);
+// The indices are A 0, B 1, the rectangle 2 and C 3.
+const string kFour = kTwo + InputTest::rectangle(150, 150, 20, 20) + InputTest::button("C", 200, 10, 40, 40);
 
 } // namespace
 
@@ -157,6 +184,21 @@
     EXPECT_EQ(MH_entry(), 0) << "nothing queued";
 }
 
+TEST_F(Keys, AnObjectsOwnKeyNameComesBeforeTheTable)
+{
+    // F names UP as its own key, while the table sends both UP and DOWN to B as Enter.
+    page(kTwo + button("F", 200, 10, 40, 40, "    fkey \"UP\"\n"));
+    rebind("UP", OB_MSG_ENTER, 1);
+    rebind("DOWN", OB_MSG_ENTER, 1);
+    tap("UP");
+    EXPECT_EQ(MH_entry(), 1);
+    EXPECT_EQ(events(), "F+F-") << "the object that names the key gets it, not the bound one";
+
+    HT_writeContainer("log", "");
+    key("DOWN");
+    EXPECT_EQ(events(), "B+B-") << "a key that no object names goes through the table";
+}
+
 TEST_F(Keys, CharactersGoToTheFocusThenThroughTheBindings)
 {
     page(kTwo + button("S", 200, 10, 40, 40, "    fkey \"s\"\n"));
@@ -180,10 +222,9 @@
     EXPECT_EQ(co("@PT_FKEY_EVENT"), "x") << "a character the focused button refuses";
 }
 
-TEST_F(Keys, EnterTabAndRebindingsWithTheirFallbacks)
-{
-    // The indices are A 0, B 1, the rectangle 2 and C 3.
-    page(kTwo + rectangle(150, 150, 20, 20) + button("C", 200, 10, 40, 40));
+TEST_F(Keys, EnterAndTabWalkTheFocusOrder)
+{
+    page(kFour);
     MH_selectObject(0, 0);
     tap("ENTER");
     MH_entry();
@@ -199,33 +240,100 @@
     // SHIFT-TAB walks back from 0 and wraps to C, index 3.
     key("SHIFT-TAB");
     EXPECT_EQ(OB_getActualFocus(), 3);
-
-    int oldMessage = 0, oldObject = 0;
-    // UP is bound to an Enter message for object 1 and the call returns 1. The previous binding,
-    // focus-next with object -1, comes back through the two out pointers.
-    ASSERT_EQ(MH_setCallBackOnMessage("UP", OB_MSG_ENTER, 1, &oldMessage, &oldObject), 1);
-    EXPECT_EQ(oldMessage, OB_MSG_FOCUS_NEXT);
-    EXPECT_EQ(oldObject, -1);
-    HT_writeContainer("log", "");
+}
+
+TEST_F(Keys, ARebindingTakesTheKeyFromNavigation)
+{
+    page(kFour);
+    MH_selectObject(3, 0);
+    EXPECT_EQ(rebind("UP", OB_MSG_ENTER, 1), Binding(OB_MSG_FOCUS_NEXT, -1)) << "the start binding";
     key("UP");
     EXPECT_EQ(events(), "B+B-") << "UP now goes to B as Enter";
     EXPECT_EQ(OB_getActualFocus(), 3) << "and navigation did not run";
     EXPECT_EQ(MH_setCallBackOnMessage("up", 1, 1, nullptr, nullptr), 0) << "names compare exactly";
-
-    // UP now sends a key message to the rectangle. The rectangle refuses it, so UP falls back to
+    EXPECT_EQ(bound("UP"), Binding(OB_MSG_ENTER, 1)) << "an unknown name changes nothing";
+}
+
+TEST_F(Keys, AKeyThatItsObjectRefusesFallsBackToNavigation)
+{
+    page(kFour);
+    // UP sends a key message to the rectangle. The rectangle refuses it, so UP falls back to
     // navigation starting from B.
-    MH_setCallBackOnMessage("UP", OB_MSG_KEY, 2, nullptr, nullptr);
+    rebind("UP", OB_MSG_KEY, 2);
     MH_selectObject(1, 0);
     key("UP");
     EXPECT_EQ(OB_getActualFocus(), 0) << "the rectangle refuses: navigation moves up-left to A";
-
+}
+
+TEST_F(Keys, AHandedBackKeyDoesWhatItDidBefore)
+{
+    page(kFour);
+    MH_selectObject(3, 0);
+    // B takes UP, then A takes it from B; they hand it back in the opposite order.
+    const Binding beforeB = rebind("UP", OB_MSG_ENTER, 1);
+    const Binding beforeA = rebind("UP", OB_MSG_ENTER, 0);
+    key("UP");
+    EXPECT_EQ(events(), "A+A-") << "the latest binding counts";
+
+    EXPECT_EQ(MH_resetCallBackMessage("UP", beforeA.first, beforeA.second), 1);
+    HT_writeContainer("log", "");
+    key("UP");
+    EXPECT_EQ(events(), "B+B-") << "A gave the key back to B";
+
+    EXPECT_EQ(MH_resetCallBackMessage("up", OB_MSG_ENTER, 0), 0) << "names compare exactly";
+    EXPECT_EQ(MH_resetCallBackMessage("UP", beforeB.first, beforeB.second), 1);
+    HT_writeContainer("log", "");
+    MH_selectObject(1, 0);
+    key("UP");
+    EXPECT_EQ(events(), "");
+    EXPECT_EQ(OB_getActualFocus(), 0) << "B gave it back to navigation, which moves to A";
+}
+
+TEST_F(Keys, AReleaseFreesTheKeyOnlyForTheObjectThatHoldsIt)
+{
+    page(kFour);
+    EXPECT_EQ(MH_releaseBinding("UP", 1), 0) << "B does not hold the key yet";
+    rebind("UP", OB_MSG_ENTER, 1);
+    rebind("DOWN", OB_MSG_ENTER, 1);
+    EXPECT_EQ(MH_releaseBinding("UP", 0), 0) << "the key is B's, not A's";
+    EXPECT_EQ(MH_releaseBinding("up", 1), 0) << "names compare exactly";
+    EXPECT_EQ(bound("UP"), Binding(OB_MSG_ENTER, 1)) << "B still holds it";
+
+    EXPECT_EQ(MH_releaseBinding("UP", 1), 1);
+    EXPECT_EQ(bound("UP"), Binding(OB_MSG_FOCUS_NEXT, -1)) << "the start binding is back";
+    EXPECT_EQ(bound("DOWN"), Binding(OB_MSG_ENTER, 1)) << "B's other key stays with it";
+    EXPECT_EQ(MH_releaseBinding("UP", 1), 0) << "a second release finds nothing of B's";
+}
+
+TEST_F(Keys, BindingsEndWithTheirPage)
+{
+    page(kFour);
     // DOWN is bound to Enter on A before the view is cleared; the binding must not outlive the
     // page.
-    MH_setCallBackOnMessage("DOWN", OB_MSG_ENTER, 0, nullptr, nullptr);
+    const Binding start = rebind("DOWN", OB_MSG_ENTER, 0);
     VM_ClearView();
     page(kTwo);
     key("DOWN");
     EXPECT_EQ(events(), "") << "bindings of a page are gone with it";
+    EXPECT_EQ(bound("DOWN"), start);
+}
+
+TEST_F(Keys, ResetAndClearedInputRestoreTheStartBindings)
+{
+    page(kFour);
+    const char *const names[] = {"UP", "DOWN", "TAB"};
+    Binding start[3];
+    for (int i = 0; i < 3; i++) start[i] = rebind(names[i], OB_MSG_ENTER, 1);
+    MH_resetBindings();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(bound(names[i]), start[i]) << names[i];
+
+    // Clearing the input state also drops the key that still waits in the queue.
+    for (const char *name : names) rebind(name, OB_MSG_ENTER, 1);
+    press("UP");
+    MH_clearInputState();
+    EXPECT_EQ(MH_entry(), 0) << "the queued key is gone";
+    EXPECT_EQ(events(), "");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(bound(names[i]), start[i]) << names[i];
 }
 
 TEST(ScrollBar, HalvesButtonsAndSteps)
